The box tests claim more about the working files than they check. The sample tune is meant to hold zero bytes in the middle like a real MIDI header, but only its first four bytes reach the tests, so nothing shows that a tune with zeros survives a write and a read. Some checks on the working files can also pass when the picture was not written, or look only at the tune. Please make the sample whole, pin its stored bytes, and have these cases check the working files they are about.

The constant TUNE is built with text_bytes("MThd\0\0\0\6tune"). text_bytes takes a const std::string&, so the literal first becomes a std::string through the constructor that takes a const char*. That constructor stops at the first zero byte. The literal has twelve characters before its terminator, but TUNE ends up with only the four bytes of "MThd".

No test can notice this today, because both sides of each comparison come from the same constant. The working file is written from TUNE, box_bytes builds the expected file from TUNE, and the list of working files read back is compared with TUNE again. A short tune agrees with itself everywhere. The loss matters because a standard MIDI file has zero bytes right after its first tag, and a copy that treated the stream as text would cut it exactly there. With the present sample, such a fault in box_write or box_read would pass.

The first step is therefore to make the sample whole. I could write std::string("MThd\0\0\0\6tune", 12) in place, but a hand-counted length is one more number that can go wrong silently. A small template that takes the literal as an array reference knows its size, so literal_bytes can pass N - 1 characters to text_bytes and drop only the terminator. DESCRIPTION and ADDRESS contain no zero bytes, so they can keep calling text_bytes directly.

A whole sample alone is not enough, since a later change to the constant could shorten it again without any failure. The write test needs one expectation that does not come from TUNE. The tune chunk follows the 24-byte head, the fourteen field chunks of 12 bytes each and the picture chunk with its 8-byte head. Its offset is therefore 200 plus the size of the JPEG. At that offset I check the identifier 21 and the size 12, and then the twelve data bytes as three little-endian words.

As a worked example, the present constant makes box_write store chunk 21 with a size word of 4, followed by 4D 54 68 64, and the address and description chunks shift accordingly. With the full sample the size word is 12, and the data words are 0x6468544D, 0x06000000 and 0x656E7574. Under the four-byte sample the new check on the size word fails, which is what I want from it. An ASSERT_GE on the file size comes first, so a short file fails there instead of making get32 read past its end.

The same test reads the box back with BOX_ALL and then with the two text bits, so the tune bit is never used on its own. I want one read with BOX_TUNE alone, after clearing the working files, that expects the tune file and no other. box.h says that box_read copies the streams of the mask's parts, so this follows from the contract. It also shows the twelve bytes coming back without help from the other streams. The next lines clear everything again before the read for the texts, so that case is not disturbed.

The second weakness is in the settings test. Each case writes a tune file before box_read, to see whether a refused read removes it. Afterwards the test only compares "work_files() == NO_WORK_FILES" with !c.readable. For a readable box this is meant to prove that the picture was written, but the planted tune file can satisfy it by itself.

Take the case with piece size 10, which must read. Suppose box_read returned 1, wrote no picture and left the old tune in place. The list would be none, TUNE, none, none, which differs from NO_WORK_FILES, so the comparison gives false, and !c.readable is false too. The present check passes. Comparing the first entry of the list with jpeg fails in that situation, because it holds NONE. I keep the old comparison for refused boxes and add the picture check beside it. The loop clears all working files at the end of each case, so the picture cannot come from an earlier one.

I considered demanding the exact list for readable settings too, with no tune file left. That would add a statement about stale files after a successful read, which is a different question from the one this test asks. The picture check closes the hole without it.

The two tune cases with a flag but no chunk, and with a chunk but no flag, have a related gap. They look only at entry 1 of the list and do not clear the working files between the reads. If I compared the whole list as things stand, a picture seen after the second read could be left over from the first. So I clear before each read and then expect exactly the picture and three absent files. This keeps the existing statement about the tune and also shows that the disagreement between flag and chunk costs the box nothing else.

The loop over damaged boxes says that working files of an earlier read must go as well, but it plants only the tune file before each read. Once one refused read has cleared the folder, the later cases can show the removal of the tune and nothing more. box.h promises that failure clears every working file, so each case should start with all four. write_full_box already writes these four files, so I move those writes into fill_work_files and call it from both places, which keeps the two sets the same.

None of this touches the program, and I expect the stricter checks to hold, because they follow from box.h and from the layout that box_bytes already describes. The remaining point to check is that no other case depends on the tune being four bytes long. The offsets in these places are either before the tune chunk, computed from the JPEG's size or counted back from the end of the file, so a longer tune probably moves nothing that a test counts on.

@@ -34,18 +34,31 @@
     r.hasTune = r.hasDescription = r.hasAddress = 1;
     return r;
 }();
-const Bytes TUNE = text_bytes("MThd\0\0\0\6tune");
+// The bytes of a string literal, zero bytes included: only the terminator is dropped. A literal
+// passed straight to text_bytes would end at its first zero byte.
+template <size_t N>
+Bytes literal_bytes(const char (&text)[N]) {
+    return text_bytes(std::string(text, N - 1));
+}
+// Twelve bytes with three zeros in the middle, as a MIDI header has them, so a stream that is
+// copied as text comes out short.
+const Bytes TUNE = literal_bytes("MThd\0\0\0\6tune");
 const Bytes DESCRIPTION = text_bytes("A lighthouse\r\nat dusk");
 const Bytes ADDRESS = text_bytes("Dunes 4, Caf\xe9 street");
 
-// Fills the working files and writes a box with every attachment.
-void write_full_box(const char* name, const FileStamp& stamp, const Bytes& jpeg) {
-    // box_write takes its streams from these working files, so they must be in place before it
-    // runs; the ASSERT here returns only from this helper, not from the calling test.
+// Puts all four working files in place, the picture with the given bytes.
+void fill_work_files(const Bytes& jpeg) {
     write_file(BOX_PICTURE_FILE, jpeg);
     write_file(BOX_TUNE_FILE, TUNE);
     write_file(BOX_DESCRIPTION_FILE, DESCRIPTION);
     write_file(BOX_ADDRESS_FILE, ADDRESS);
+}
+
+// Fills the working files and writes a box with every attachment.
+void write_full_box(const char* name, const FileStamp& stamp, const Bytes& jpeg) {
+    // box_write takes its streams from the working files, so they must be in place before it
+    // runs; the ASSERT here returns only from this helper, not from the calling test.
+    fill_work_files(jpeg);
     ASSERT_EQ(box_write(name, &stamp, &FULL), 1);
 }
 
@@ -74,6 +87,15 @@
     // A box named "lighthouse" is stored as puzzles/lighthouse.pzl in the game folder.
     const Bytes got = read_file("puzzles/lighthouse.pzl");
     EXPECT_TRUE(got == box_bytes(FULL, {{20, jpeg}, {21, TUNE}, {22, DESCRIPTION}, {23, ADDRESS}}, stamp));
+    // That expectation is built from TUNE as well, so a sample cut short would agree with itself.
+    // The tune chunk is therefore checked against numbers of its own; it follows the 24-byte head,
+    // the fourteen field chunks of 12 bytes and the picture chunk.
+    const size_t tune_at = 24 + 14 * 12 + 8 + jpeg.size();
+    ASSERT_GE(got.size(), tune_at + 8 + 12);
+    EXPECT_EQ((U{get32(got, tune_at), get32(got, tune_at + 4)}), (U{21, 12})) << "identifier and size";
+    EXPECT_EQ((U{get32(got, tune_at + 8), get32(got, tune_at + 12), get32(got, tune_at + 16)}),
+              (U{0x6468544Du, 0x06000000u, 0x656E7574u}))
+        << "MThd, three zeros and a 6, tune";
     write_fuzz_seed("fuzz_box", "full", got.data(), got.size());
     // Flags off: the streams are left out even when their working files exist.
     ASSERT_EQ(box_write("bare", &stamp, &SAMPLE), 1);
@@ -89,6 +111,10 @@
     EXPECT_EQ(std::memcmp(&r, &FULL, sizeof r), 0);
     EXPECT_EQ(std::memcmp(&read_stamp, &stamp, sizeof stamp), 0);
     EXPECT_EQ(work_files(), (std::vector<Bytes>{jpeg, TUNE, DESCRIPTION, ADDRESS}));
+    // The tune on its own: its bit brings back the whole stream, zeros included, and no other file.
+    box_clear_work_files(BOX_ALL);
+    ASSERT_EQ(box_read("lighthouse", &read_stamp, &r, BOX_TUNE), 1);
+    EXPECT_EQ(work_files(), (std::vector<Bytes>{NONE, TUNE, NONE, NONE}));
     // The shelf asks for the texts only.
     box_clear_work_files(BOX_ALL);
     // With only the description and address bits in the mask, the read creates neither the picture
@@ -141,13 +167,16 @@
     // A set flag without a tune chunk: the record keeps hasTune 1, but no tune file appears.
     r.hasTune = 1;
     write_file("puzzles/flag.pzl", box_bytes(r, {{20, jpeg}}));
+    // Cleared before each read, so the picture found afterwards is the one this read wrote.
+    box_clear_work_files(BOX_ALL);
     ASSERT_EQ(box_read("flag", &stamp, &got, BOX_ALL), 1);
     EXPECT_EQ(got.hasTune, 1);
-    EXPECT_EQ(work_files()[1], NONE);
+    EXPECT_EQ(work_files(), (std::vector<Bytes>{jpeg, NONE, NONE, NONE}));
     // A tune chunk without its flag is not written out either.
     write_file("puzzles/chunk.pzl", box_bytes(SAMPLE, {{20, jpeg}, {21, TUNE}}));
+    box_clear_work_files(BOX_ALL);
     ASSERT_EQ(box_read("chunk", &stamp, &got, BOX_ALL), 1);
-    EXPECT_EQ(work_files()[1], NONE);
+    EXPECT_EQ(work_files(), (std::vector<Bytes>{jpeg, NONE, NONE, NONE}));
 }
 
 // Starts from a box that reads, then changes one thing per case.
@@ -181,9 +210,9 @@
     for (const Damaged& c : cases) {
         write_file(std::string("puzzles/") + c.name + ".pzl", c.bytes);
         write_fuzz_seed("fuzz_box", c.name, c.bytes.data(), c.bytes.size());
-        // Working files of an earlier read must go as well.
-        write_file(BOX_TUNE_FILE, TUNE);
-        // Every damaged box must be refused, and the tune file written just before must be gone
+        // Working files of an earlier read must go as well, so every case starts with all four.
+        fill_work_files(jpeg);
+        // Every damaged box must be refused, and the four files written just before must be gone
         // afterwards.
         EXPECT_EQ(box_read(c.name, &stamp, &got, BOX_ALL), 0) << c.name;
         EXPECT_EQ(work_files(), NO_WORK_FILES) << c.name;
@@ -262,8 +291,12 @@
         FileStamp stamp;
         BoxRecord got;
         EXPECT_EQ(box_read(name.c_str(), &stamp, &got, BOX_ALL), c.readable) << name;
-        // A readable box leaves at least the picture file; a refused one leaves none.
-        EXPECT_EQ(work_files() == NO_WORK_FILES, !c.readable) << name;
+        // A refused box leaves no working file. A readable one leaves its picture, which is
+        // compared by its bytes: the tune file written above could make the list differ from
+        // NO_WORK_FILES without any picture.
+        const std::vector<Bytes> left = work_files();
+        EXPECT_EQ(left == NO_WORK_FILES, !c.readable) << name;
+        EXPECT_EQ(left[0], c.readable ? jpeg : NONE) << name;
         EXPECT_EQ(box_read_settings(name.c_str(), &stamp, &got), c.readable) << name;
         box_clear_work_files(BOX_ALL);
     }
